The requisition's own observation is cut to 2500 characters when it is sent or copied, but the observations of its items and suppliers must travel whole, and reading a server's tree must not shorten anything. The tests cannot show the reading half today: the server tree they build comes from a sent requisition, so its observation is already cut. Please cover observations longer than 2500 characters in the requisition, its items and its suppliers when sent, copied, compared and read, plus an item observation too long for its length field. Otherwise users could silently lose text.

The rule I want to pin down has two sides. The requisition's own observation is limited to 2500 characters on its way out, which shows in the expected TamObservacao of 2501, the terminator included. The record headers say that this limit belongs to the requisition alone, that an item's or supplier's observation is kept as given, and that CopiarDe stores what it reads whole. The tests should hold the library to the second side as firmly as to the first.

The obstacle for reading is DoServidor. It fills a local structure with r.CopiarPara(&feito) and then clones that structure with the task allocator. Because CopiarPara applies the cut, the tree that stands for the server's answer can never carry more than 2500 characters in the requisition's observation. A reader that wrongly cut the text would look exactly like a correct one.

Take a requisition with 3000 characters in its observation. Under the present DoServidor, feito.TamObservacao is 2501, the clone has the same length, and the record read from it has 2500 characters, whether or not CopiarDe cuts. If the tree instead holds the full text, its TamObservacao is 3001, and a correct reader returns 3000 characters while a cutting one returns 2500. Only the second setup tells them apart.

So I give DoServidor a second parameter, observacao, which defaults to an empty CString. When it is not empty, the block written by CopiarPara is released with delete[] and replaced by one from new char[], with the length field set to match. That is the allocator ZerarDelete expects, so the release of feito at the end of the function stays correct. A call with one argument skips the branch and builds the same tree as today.

I considered assembling the long tree by hand inside the one test that needs it. That would repeat the cloning and bypass the servidor member through which the fixture releases the tree. I also considered changing the cloned tree after DoServidor returns, but then the test would have to swap task-allocator blocks itself. Replacing one block before the clone is the smaller step, and everything the test receives still comes from a single allocator.

The sample text matters as well. A run of one repeated character only reveals a cut through its length, and it cannot show that the end is what went missing. Longa therefore returns 2999 equal characters followed by a full stop, 3000 in total. Whole-text comparisons then fail if the tail is lost, and the cut form of the requisition's own text is simply 2500 equal characters with no full stop.

AlongaObservacoes puts such a text into the requisition, the three items and the two suppliers of the sample, with a different letter for each kind of record. It takes the requisition by reference and returns nothing, on purpose. A function that returned a named local could go through the copy constructor if the compiler does not elide the copy, and that copy cuts the requisition's observation. The sample would then be altered before any test looked at it.

The first new test sends and copies the lengthened sample. The copy's own observation must be 2500 characters and the sent TamObservacao 2501, while each item and each supplier must keep the full text in the copy and have a length of 3001 in the sent structure. Checking both kinds of record side by side makes the failure obvious if someone moves the cut into a shared text-writing routine. The test takes the copy before sending, because CopiarPara shortens the sender's own observation, and a copy taken afterwards would prove nothing about copying.

The reading test uses the new parameter. After CopiarDe, the requisition, the last item and the last supplier must each have their full text. At that point lido differs from original, because building the tree has already cut original's own observation to 2500 characters. Sending lido cuts its observation too, and the two records must then be equal. Finally srv->TamObservacao must still be 3001, since neither reading nor sending may touch the server's structure.

The comparison test looks at a difference in the 3000th character. With the requisition's observation ending in a full stop in a and in the letter o in b, a and b differ, but a copy of each has only the first 2500 characters, so the two copies are equal. When the same kind of difference sits in an item's observation, the copies must stay unequal, and likewise for a supplier. I restore the item's text before changing the supplier's, so that each expectation rests on a single difference.

The limit test gets one case at the far end. TamObservacao is an unsigned short, and the lines there already accept 65534 characters in a supplier's observation, with a stored length of 65535. An item's observation of 65535 characters would need 65536, which does not fit. It has to be refused with the invalid-argument exception and not shortened to 2500 characters, which would make the call succeed. I also expect QtdFornecedor to be 0 after the failure, because the items are written before the suppliers. The closing ZerarDelete then shows that the partly written structure can be released.

Nothing in the library needs to change, because these expectations follow from the behaviour its headers state. The comment above DoServidor has to explain the new parameter, and the summary at the top of the file should mention the texts that the cut spares. I keep the literal 2500 in the expectations instead of using kMaxObservacao, so that a change to that constant shows up as a failing test and does not pass unnoticed.

@@ -1,5 +1,6 @@
 // The purchase requisition: its road to the server and back, the observation's
-// cut, texts, the comparison, bad input and the freeing of received trees.
+// cut and the texts it spares, the comparison, bad input and the freeing of
+// received trees.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     return r;
 }
 
+// 3000 characters, past the requisition's cut of 2500; the last one differs from
+// the others, so that a lost end shows.
+CString Longa(char c) { return Repete(c, 2999) + "."; }
+
+// Puts a long text in every observation of a requisition made by Exemplo. It is
+// changed in place: a copy would already cut the requisition's own.
+void AlongaObservacoes(TCMSCSolicitacaoCompra& r)
+{
+    r.SetObservacao(Longa('o'));
+    for (int i = 0; i < 3; ++i)
+        r.GetRefItem(i).SetObservacao(Longa('i'));
+    for (int i = 0; i < 2; ++i)
+        r.GetRefFornecedor(i).SetObservacao(Longa('f'));
+}
+
 class SolicitacaoTest : public testing::Test {
 protected:
     void TearDown() override
@@ -66,11 +82,18 @@
         r.CopiarPara(&enviados.back());
         return enviados.back();
     }
-    // The server's tree for r: every block from the task allocator.
-    tagREG_SOLICITACAO_COMPRAPS* DoServidor(TCMSCSolicitacaoCompra& r)
+    // The server's tree for r: every block from the task allocator. A non-empty
+    // observacao replaces the requisition's own, which CopiarPara has cut.
+    tagREG_SOLICITACAO_COMPRAPS* DoServidor(TCMSCSolicitacaoCompra& r, const CString& observacao = CString())
     {
         tagREG_SOLICITACAO_COMPRAPS feito;
         r.CopiarPara(&feito);
+        if (!observacao.IsEmpty()) {
+            delete[] feito.pObservacao;
+            feito.TamObservacao = static_cast<unsigned short>(observacao.GetLength() + 1);
+            feito.pObservacao = new char[feito.TamObservacao];
+            std::memcpy(feito.pObservacao, observacao.GetString(), feito.TamObservacao);
+        }
         servidor = static_cast<tagREG_SOLICITACAO_COMPRAPS*>(CoTaskMemAlloc(sizeof feito));
         amostra::ClonaComTaskMem(DescSC(), &feito, servidor);
         TCMSCSolicitacaoCompra::ZerarDelete(&feito);
@@ -172,6 +195,42 @@
     EXPECT_EQ(pg->TamObservacao, 2501);
 }
 
+TEST_F(SolicitacaoTest, CutSparesTheObservationsOfItemsAndSuppliers)
+{
+    TCMSCSolicitacaoCompra r = Exemplo();
+    AlongaObservacoes(r);
+    TCMSCSolicitacaoCompra copia(r);
+    EXPECT_EQ(copia.GetObservacao(), Repete('o', 2500)) << "the requisition's own";
+    tagREG_SOLICITACAO_COMPRAPS& ps = Envia(r);
+    EXPECT_EQ(ps.TamObservacao, 2501);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copia.GetItem(i).GetObservacao(), Longa('i')) << "copy, item " << i;
+        EXPECT_EQ(ps.pItem[i].TamObservacao, 3001) << "item " << i;
+        EXPECT_STREQ(ps.pItem[i].pObservacao, Longa('i').GetString()) << "item " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copia.GetFornecedor(i).GetObservacao(), Longa('f')) << "copy, supplier " << i;
+        EXPECT_EQ(ps.pFornecedor[i].TamObservacao, 3001) << "supplier " << i;
+        EXPECT_STREQ(ps.pFornecedor[i].pObservacao, Longa('f').GetString()) << "supplier " << i;
+    }
+}
+
+TEST_F(SolicitacaoTest, ReadingKeepsTheServersObservationsWhole)
+{
+    TCMSCSolicitacaoCompra original = Exemplo();
+    AlongaObservacoes(original);
+    tagREG_SOLICITACAO_COMPRAPS* srv = DoServidor(original, Longa('o'));
+    TCMSCSolicitacaoCompra lido;
+    lido.CopiarDe(srv);
+    EXPECT_EQ(lido.GetObservacao(), Longa('o'));
+    EXPECT_EQ(lido.GetItem(2).GetObservacao(), Longa('i'));
+    EXPECT_EQ(lido.GetFornecedor(1).GetObservacao(), Longa('f'));
+    EXPECT_FALSE(lido == original) << "the original's own text was cut when sent";
+    EXPECT_EQ(Envia(lido).TamObservacao, 2501);
+    EXPECT_TRUE(lido == original) << "both cut now";
+    EXPECT_EQ(srv->TamObservacao, 3001) << "the server's structure is only read";
+}
+
 // --- Comparison ---------------------------------------------------------------------
 
 TEST(SolicitacaoComparacao, WhatTheComparisonSeesInTheWholeTree)
@@ -222,6 +281,22 @@
         false, [](R b) { b.SetObservacao(b.GetObservacao() + " "); }, "Observacao");
     compara(
         false, [](R b) { b.SetCodigoSolicitacao("sc-2"); }, "CodigoSolicitacao");
+}
+
+TEST(SolicitacaoComparacao, CopiesKeepADifferencePastTheCutInItemsAndSuppliersOnly)
+{
+    TCMSCSolicitacaoCompra a = Exemplo();
+    AlongaObservacoes(a);
+    TCMSCSolicitacaoCompra b(a);
+    auto copiasIguais = [&] { return TCMSCSolicitacaoCompra(a) == TCMSCSolicitacaoCompra(b); };
+    b.SetObservacao(Repete('o', 3000));
+    EXPECT_TRUE(a != b) << "the last character of the requisition's own";
+    EXPECT_TRUE(copiasIguais()) << "the cut removes it";
+    b.GetRefItem(1).SetObservacao(Repete('i', 3000));
+    EXPECT_FALSE(copiasIguais()) << "item";
+    b.GetRefItem(1).SetObservacao(Longa('i'));
+    b.GetRefFornecedor(1).SetObservacao(Repete('f', 3000));
+    EXPECT_FALSE(copiasIguais()) << "supplier";
 }
 
 TEST(SolicitacaoComparacao, ApportionmentComparesItsLinesFirstAndTheComplementLast)
@@ -302,6 +377,13 @@
     r.CopiarPara(&ps);
     EXPECT_EQ(ps.pFornecedor[1].TamObservacao, 65535) << "the longest text that fits";
     TCMSCSolicitacaoCompra::ZerarDelete(&ps);
+
+    r = Exemplo();
+    r.GetRefItem(2).SetObservacao(Repete('i', 65535));
+    std::memset(&ps, 0xFF, sizeof ps);
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { r.CopiarPara(&ps); })) << "an item's text is refused, not cut";
+    EXPECT_EQ(ps.QtdFornecedor, 0) << "the suppliers come after the items";
+    TCMSCSolicitacaoCompra::ZerarDelete(&ps);
 }
 
 } // namespace
